When a host automates the semitones port, the pitch changes in steps. Each run() call uses one pitch for its whole length, and the library applies a new pitch at once, so a smooth automation curve comes out as a staircase that gets coarser with the host's block size. While the effect stays on, a changed pitch should be reached by a short glide of 10 to 50 ms, without the effect dropping out when the glide passes through zero. The first pitch after activation, switching the effect on or off, and a steady pitch should behave as they do today.

The loop in run() passes the same semitones value to every pc_process call it makes. A mono block goes through in pieces of up to kMaxMonoCall frames and a stereo block in pieces of up to kScratchFrames, but the pitch is identical in each piece. Whatever the host writes to the semitones port therefore arrives as one value per run() call.

The library does not soften this. Its interface promises a linear ramp for a new level and a cross-fade over 25 ms when the effect is switched on or off, but it says that a new pitch takes effect at once, for the blocks analysed from that call on. Level and bypass are therefore already smooth and need nothing here. Pitch is the one control where a change reaches the listener as a step.

Take a host at 48000 Hz with blocks of 1024 frames that moves the port from 2 to 5 between two calls. Today all 1024 frames of the second call are processed at 5. If the host draws a slow slope instead, each block holds one level of it for about 21 ms and then jumps. With larger blocks the jumps become rarer and larger, so the same automation sounds different depending on the buffer setting.

I want the plugin to interpolate. The library already accepts any block length and a pitch per call, so run() can cut its block into short pieces and move the pitch a little for each one. That stays within the public interface and allocates nothing. A step of 64 frames keeps the number of extra calls modest, and those calls only happen while a glide is in progress.

The glide length needs some care. A fixed time would be simple, but a long block would then glide first and hold afterwards, which still leaves a staircase with rounded edges. If the glide lasts as long as the call that brings the new value, a host slope becomes a connected line. Very short calls would then be almost a jump, and very long offline blocks would turn a deliberate change of pitch into a slow slide. I therefore clamp the call length to between 10 and 50 ms.

At 48000 Hz those limits are 480 and 2400 frames. For the change from 2 to 5 in a block of 1024 frames, the glide lasts 1024 frames, or 16 steps. The first step is processed at 2.1875 and the last at exactly 5. With blocks of 64 frames the glide lasts 480 frames, so the first call uses 2.4 and the glide continues over the following calls. This means the position has to live in Plugin and not in local variables of run().

If the port changes again before the glide has finished, the new glide starts from the current position, not from the old target. Otherwise a host with short blocks would get a jump at every call. If the port keeps its value, the target is unchanged and the running glide simply carries on, without having its length restarted.

Zero is the awkward pitch. The library treats a magnitude below 1e-5 as a request to switch the effect off. A glide from -1 to 1 in a block of 1024 frames moves by 0.125 per step, and its eighth step lands exactly on 0. Passing that value on would start a cross-fade to the dry signal and back in the middle of the glide. Intermediate values within 1e-4 of zero are therefore replaced by 1e-4 with the sign of the target. Only the value handed to the library is changed, so the line itself stays straight, and the final value is always the exact target.

A glide only makes sense between two pitches that are both heard. If the previous call had the effect off, by bypass or by a pitch of practically zero, the old value is not a pitch the listener has been hearing, so the new value applies directly. If the new call switches the effect off, the port value also goes through directly, as it does now, and the library does its own cross-fade. A host that moves from 5 to 0 therefore still turns the effect off in the same call as today.

The first run() after activation belongs to the same rule. A new Plugin has no glide in progress and no active pitch, so it starts at the port value. deactivate() has to restore that state as well, or the next activation would slide away from the pitch of the previous one. I reset the glide before the replacement instance is created. If pc_create fails and the old instance stays in service, the next activation still begins at its own port value.

The loop in its present form mixes three concerns: choosing the piece length, calling the library for each layout, and silencing a failed piece. The glide adds a further limit on the piece length, and writing that limit into both branches would duplicate it. I prefer to move the mono and the stereo call into a function each and to choose the length in a single place. The stereo function still reads every input frame of its piece before it writes any output frame, so in-place operation keeps working for every pairing of buffers.

With no glide in progress the piece length comes from the same limits as before, kMaxMonoCall for mono and kScratchFrames for stereo, and the pitch is the port value. A steady pitch therefore leads to the same sequence of pc_process calls with the same arguments as now. If a call fails, the existing silence() call covers that piece, and the glide still moves on by its length, so the timing of the remaining pieces is unaffected.

A host that deliberately jumps by an octave will now get a slide of at most 50 ms. I accept that, because the library's latency is about 160 ms and a new pitch is only heard half a latency after the call anyway. The latency itself does not change. A test that changes the pitch between two calls and expects the output of a direct pc_process sequence with the same two values would need to allow for the glide, and whether such a test exists still has to be checked.

Tests should pin down four things. A constant pitch must match a direct use of the library sample for sample, in mono and stereo. A change from 2 to 5 must match a reference built from 64-frame pc_process calls with the interpolated values. A change from -1 to 1 must match a reference whose eighth step uses 1e-4. Finally, the first call after deactivate() and activate() must match a fresh instance started at the port value, even if the previous activation ended at another pitch or in the middle of a glide.

@@ -8,6 +8,9 @@
 // - run() handles any sample count, including 0 and 1, allocates nothing and
 //   allows every output buffer to be the same buffer as an input (in place);
 // - the latency port reads pc_latency() after every run();
+// - while the effect stays on, a new semitones value is reached by a glide of
+//   10 to 50 ms; the first run() after activate() and a run() that switches
+//   the effect on or off use the port's value at once;
 // - deactivate() leaves a fresh instance behind, so that a later activate()
 //   starts without history and activate() itself does no work.
 #include <algorithm>
@@ -33,6 +36,27 @@
 constexpr uint32_t kScratchFrames = 512;
 // Mono blocks go straight to pc_process, at most this many frames per call.
 constexpr uint32_t kMaxMonoCall = 1u << 20;
+
+// A new pitch is reached in a straight line over the length of the run() call
+// that brings it, held within these limits, so that host automation comes out
+// as a slope rather than as one step per call.
+constexpr uint32_t kMinGlideMs = 10;
+constexpr uint32_t kMaxGlideMs = 50;
+// During a glide the pitch moves once per this many frames.
+constexpr uint32_t kGlideStepFrames = 64;
+// pc_process switches the effect off for a pitch of smaller magnitude.
+constexpr double kEffectOffSemitones = 1e-5;
+// A glide across 0 stays this far away from it, so that the effect does not
+// switch off on the way.
+constexpr double kGlideNearestZero = 1e-4;
+
+// The pitch on its way to the value of the semitones port.
+struct PitchGlide {
+    double current = 0.0;
+    double target = 0.0;
+    uint32_t framesLeft = 0;  // until current reaches target; 0 is steady
+    bool active = false;      // the last run() had the effect on
+};
 
 struct Plugin {
     const Variant* variant = nullptr;
@@ -45,6 +69,7 @@
     const float* enabled = nullptr;
     float* latency = nullptr;
     bool hasHistory = false;  // pc has processed audio since it was created
+    PitchGlide glide;
     float scratch[2 * kScratchFrames];
 };
 
@@ -56,6 +81,44 @@
     if (!port || std::isnan(*port))
         return range.defaultValue;
     return std::clamp(*port, range.minimum, range.maximum);
+}
+
+// Takes the pitch of a run() call of sampleCount frames. It glides only from
+// one audible pitch to another; when the effect is off before or after the
+// change, the library's own cross-fade covers it and the pitch applies at once.
+void startGlide(PitchGlide& glide, double semitones, bool enabled, uint32_t sampleCount, int32_t rate)
+{
+    const bool active = enabled && std::abs(semitones) >= kEffectOffSemitones;
+    if (!active || !glide.active) {
+        glide.current = semitones;
+        glide.target = semitones;
+        glide.framesLeft = 0;
+        glide.active = active;
+        return;
+    }
+    if (semitones == glide.target)
+        return;
+    const uint32_t shortest = static_cast<uint32_t>(rate) * kMinGlideMs / 1000;
+    const uint32_t longest = static_cast<uint32_t>(rate) * kMaxGlideMs / 1000;
+    glide.target = semitones;
+    glide.framesLeft = std::clamp(sampleCount, shortest, longest);
+}
+
+// Moves the glide on by frames (at most framesLeft while it is under way) and
+// returns the pitch for them.
+double advanceGlide(PitchGlide& glide, uint32_t frames)
+{
+    if (glide.framesLeft == 0)
+        return glide.target;
+    glide.current += (glide.target - glide.current) * frames / glide.framesLeft;
+    glide.framesLeft -= frames;
+    if (glide.framesLeft == 0) {
+        glide.current = glide.target;
+        return glide.target;
+    }
+    if (std::abs(glide.current) < kGlideNearestZero)
+        return std::copysign(kGlideNearestZero, glide.target);
+    return glide.current;
 }
 
 const Variant* variantOf(const LV2_Descriptor* descriptor);
@@ -121,6 +184,47 @@
         std::memset(plugin->output[c] + offset, 0, frames * sizeof(float));
 }
 
+// The length of the next pc_process call when left frames remain.
+uint32_t nextFrames(const Plugin* plugin, uint32_t left)
+{
+    const uint32_t frames = std::min(left, plugin->variant->channels == 1 ? kMaxMonoCall : kScratchFrames);
+    if (plugin->glide.framesLeft == 0)
+        return frames;
+    return std::min({frames, plugin->glide.framesLeft, kGlideStepFrames});
+}
+
+int32_t processMono(Plugin* plugin, uint32_t offset, uint32_t frames, double semitones, int32_t bypass, float level)
+{
+    // pc_process accepts output == input, which covers a host that connects
+    // both ports to one buffer.
+    return pc_process(plugin->pc, plugin->input[0] + offset, plugin->output[0] + offset, static_cast<int32_t>(frames),
+                      semitones, bypass, level);
+}
+
+// frames is at most kScratchFrames.
+int32_t processStereo(Plugin* plugin, uint32_t offset, uint32_t frames, double semitones, int32_t bypass, float level)
+{
+    // Every input frame of the chunk is read before any output frame of it is
+    // written, so any input may alias any output.
+    float* s = plugin->scratch;
+    const float* inL = plugin->input[0] + offset;
+    const float* inR = plugin->input[1] + offset;
+    for (uint32_t i = 0; i < frames; ++i) {
+        s[2 * i] = inL[i];
+        s[2 * i + 1] = inR[i];
+    }
+    const int32_t rc = pc_process(plugin->pc, s, s, static_cast<int32_t>(frames), semitones, bypass, level);
+    if (rc != 0)
+        return rc;
+    float* outL = plugin->output[0] + offset;
+    float* outR = plugin->output[1] + offset;
+    for (uint32_t i = 0; i < frames; ++i) {
+        outL[i] = s[2 * i];
+        outR[i] = s[2 * i + 1];
+    }
+    return 0;
+}
+
 void run(LV2_Handle handle, uint32_t sampleCount)
 {
     auto* plugin = static_cast<Plugin*>(handle);
@@ -142,38 +246,14 @@
     // lv2:enabled: above 0 is on, 0 and below (clamped to 0) is off.
     const int32_t bypass = controlValue(plugin->enabled, sorvane_lv2::kEnabledRange) > 0.0f ? 0 : 1;
 
+    startGlide(plugin->glide, semitones, bypass == 0, sampleCount, plugin->rate);
+
     uint32_t done = 0;
     while (done < sampleCount) {
-        const uint32_t left = sampleCount - done;
-        uint32_t frames;
-        int32_t rc;
-        if (channels == 1) {
-            // pc_process accepts output == input, which covers a host that
-            // connects both ports to one buffer.
-            frames = std::min(left, kMaxMonoCall);
-            rc = pc_process(plugin->pc, plugin->input[0] + done, plugin->output[0] + done, static_cast<int32_t>(frames),
-                            semitones, bypass, level);
-        } else {
-            // Every input frame of the chunk is read before any output frame
-            // of it is written, so any input may alias any output.
-            frames = std::min(left, kScratchFrames);
-            float* s = plugin->scratch;
-            const float* inL = plugin->input[0] + done;
-            const float* inR = plugin->input[1] + done;
-            for (uint32_t i = 0; i < frames; ++i) {
-                s[2 * i] = inL[i];
-                s[2 * i + 1] = inR[i];
-            }
-            rc = pc_process(plugin->pc, s, s, static_cast<int32_t>(frames), semitones, bypass, level);
-            if (rc == 0) {
-                float* outL = plugin->output[0] + done;
-                float* outR = plugin->output[1] + done;
-                for (uint32_t i = 0; i < frames; ++i) {
-                    outL[i] = s[2 * i];
-                    outR[i] = s[2 * i + 1];
-                }
-            }
-        }
+        const uint32_t frames = nextFrames(plugin, sampleCount - done);
+        const double pitch = advanceGlide(plugin->glide, frames);
+        const int32_t rc = channels == 1 ? processMono(plugin, done, frames, pitch, bypass, level)
+                                         : processStereo(plugin, done, frames, pitch, bypass, level);
         // On an engine failure the library leaves the output unwritten; the
         // host gets silence rather than whatever was in its buffer.
         if (rc != 0)
@@ -190,6 +270,8 @@
     auto* plugin = static_cast<Plugin*>(handle);
     if (!plugin->hasHistory)
         return;
+    // The next activate() starts at its own pitch, whichever instance serves it.
+    plugin->glide = PitchGlide{};
     PcInstance* fresh = pc_create(plugin->rate, plugin->variant->channels);
     if (!fresh)
         return;
